A floating-point field rejects "1.234,5" as an invalid number, although that is the usual way to write a value above a thousand with a decimal comma. Accept points as thousands separators when a decimal comma follows, so users need not strip them. Texts accepted today must keep their values.

For text input, toFloating trims the value, replaces each comma with a point and hands the result to toDouble. That handles "3,5", which gives 3.5, but "1.234,5" turns into "1.234.5". toDouble fails on the second point, and the user sees "'1.234,5' não é um número válido para o campo ...". The text is a well-formed number in the notation that the decimal comma already implies. ClientDataset passes incoming values through toFieldValue before storing them, so such a text cannot be assigned to a floating field as it stands.

The simplest idea, dropping the points from any text, would be wrong. "1.234" is accepted today as 1.234, and silently reading it as 1234 would corrupt values that arrive with a decimal point. The points are unambiguous only when a decimal comma comes after them, so I make that the condition. I also require proper grouping: an optional sign, one to three digits that do not start with zero, one or more groups of a point and three digits, then a single comma and at least one digit. A regular expression states this shape compactly, and QRegularExpression belongs to Qt, which this code already uses.

With that rule, "1.234,5" loses its point, becomes "1234.5" and parses as 1234.5. "-1.234.567,89" gives -1234567.89 in the same way. Text that does not match goes through the same comma replacement as before, so "3,5" is still 3.5 and "1.234" is still 1.234. Badly grouped text such as "1.23,5" still becomes "1.23.5" and raises the same error, as does "1,234.5", where the comma comes first. "1.234.567" without a comma also stays rejected, because I only trust the points when the comma settles their meaning.

Tests should pin down both grouped examples, the unchanged results for "3,5" and "1.234", and the errors for "1.23,5" and "1,234.5". The comment that describes "1.234,5" as rejected becomes false, so it has to go along with the old behaviour. The error message still quotes the text as the user typed it, since it is built from value and not from the rewritten string.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace kvbzu {
 
@@ -56,13 +57,24 @@
     return converted(QVariant(number), field.type);
 }
 
+QString decimalPointText(const QString& text)
+{
+    // Points count as thousands separators only in well-formed groups before a decimal comma, so
+    // "1.234,5" gives "1234.5", while "1.234" keeps its decimal point.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+,[0-9]+$"));
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(u'.');
+    number.replace(u',', u'.');
+    return number;
+}
+
 QVariant toFloating(const DatasetField& field, const QVariant& value)
 {
     bool ok = false;
-    // Commas become points, so "3,5" gives 3.5. Every comma is replaced, so "1.234,5" becomes
-    // "1.234.5" and is rejected.
     const double number = value.typeId() == QMetaType::QString
-        ? value.toString().trimmed().replace(u',', u'.').toDouble(&ok)
+        ? decimalPointText(value.toString()).toDouble(&ok)
         : value.toDouble(&ok);
     if (!ok)
         throw Error(QStringLiteral("'%1' não é um número válido para o campo %2.").arg(value.toString(), field.name));
